When we score held-out edges with weights, every sample repeats work that does not depend on the sample. The kernel values of the held-out weights are recomputed each time, and so are those of the training weights that share a pair with them. Even when no held-out edge has a weight, every sample still walks all the training edges for nothing. Fits with many samples and large graphs pay for this on each query. Kernel values should be worked out once per query, and queries without held-out weights should skip the training pass. Returned values and errors must stay as they are.

The weighted query scores the topology through `log_posterior_predictive_with` and supplies a lambda, `weight_log_probability`, that works out the weight part for one sample. Within that lambda, the present code walks `test_edges`, skips NaN weights, calls `numerics::kernel_value` and accumulates `m`, `X` and `Q` per pair of groups. It then walks every training edge, looks its pair up in `held_out`, and for a match calls `kernel_value` again and accumulates into a second map, `trained`.

Only the pair key depends on the sample, because it comes from `s.partition`. The kernel value of a weight depends on the kernel and the weight alone, so it is the same number in every sample. For the log-normal kernel that value is a logarithm, so a query over many samples takes the same logarithms again and again. For the other kernels the value is the weight itself, and there the gain is smaller: a matching training edge currently costs a lookup in `held_out` and another in `trained`, where one lookup can do.

The clearest waste is a query in which every held-out weight is NaN, meaning that only the existence of the edges is scored. `held_out` is then empty, yet the training loop still builds a key and does a lookup for every training edge in every sample. The result is known beforehand: `edge_part` is 0.0 and there are no pairs, so `change` is 0.0. The contract of `log_posterior_predictive_with` is that an empty `extra` adds nothing, so I can pass `nullptr` and return early with the same answer.

For the rest, I collect the weighted held-out edges in the loop that already validates them, storing the kernel value in the third slot of a `TestEdge`. That happens after the support check, so `kernel_value` still receives only weights that the kernel accepts. The training values go into a vector parallel to `training.weights`, filled after the early return so that a query without weights does not pay for them. The raw training weights have to stay as they are, because the prior is set from raw weights and not from kernel values.

Inside the lambda, I replace the two maps with one map from the pair key to a small struct holding the trained and the held-out statistics. The held-out edges create the entries, and a training edge is added only if `find` succeeds, so the rule that only touched pairs matter is preserved. The repeated accumulation of `m`, `X` and `Q` becomes one helper. I considered the `PairWeights` table for this, but it holds one set of statistics per pair along with a kernel term, so I would still need two tables and two lookups. Indexing training edges by node does not help either, because a pair's statistics need all its edges, wherever their end nodes are.

There is a trade-off. The present code takes the kernel value of a training edge only when its pair is touched, whereas the new code takes it for every training edge, once. With a single sample and few held-out edges, that can mean more `kernel_value` calls than now, plus one double per training edge in memory. I accept this, since a pass over all the training edges already happens for each sample.

Results should not move even in the last bits. Each pair's sums add the same values in the same order, since both loops keep their order. The map has the same keys inserted in the same sequence, so its iteration order, and with it the order of the additions to `change`, is in practice the same as that of `held_out` today.

Take the exponential kernel, training edges (0, 1, 4.0) and (1, 2, 3.0), a held-out edge (0, 2, 2.0) and a sample with partition 0, 0, 1. The held-out edge falls in the pair of groups 0 and 1, with `m` 1, `X` 2 and `Q` 4. Of the training edges only the second matches, giving 1, 3 and 9, so `after` is 2, 5 and 13. Both versions reach these numbers, but with a hundred such samples the present code calls `kernel_value` two hundred times and the new code three times. If the held-out weight is NaN instead, the present code does two useless lookups per sample and the new code does none.

A test should pin the equality that matters: a query with only NaN weights must equal `log_posterior_predictive` on the same edges with weight 1 and the same `f`. A second one should mix NaN and real weights under the log-normal kernel over several samples with different partitions, and compare against terms computed directly with `pair_weight_term` and `edge_weight_term`. That catches a raw weight being stored where a kernel value belongs. A held-out weight outside the support should still throw `std::runtime_error`.

@@ -13,6 +13,22 @@
 
 namespace velt::results {
 
+namespace {
+
+// The weights of one pair of groups in one sample.
+struct PairSplit {
+  numerics::PairWeight trained;
+  numerics::PairWeight held_out;
+};
+
+void add_value(numerics::PairWeight& pair, double y) {
+  pair.m += 1;
+  pair.X += y;
+  pair.Q += y * y;
+}
+
+}  // namespace
+
 double FitResult::log_posterior_predictive_weighted(const std::vector<TestEdge>& test_edges,
                                                     std::optional<double> f,
                                                     const graph::EdgeList& training_edges,
@@ -26,6 +42,7 @@
 
   std::vector<TestEdge> topology;
   topology.reserve(test_edges.size());
+  std::vector<TestEdge> held_out;  // the edges given a weight, as (u, v, kernel value)
   double edge_part = 0.0;
   for (const auto& [u, v, w] : test_edges) {
     topology.emplace_back(u, v, 1.0);
@@ -36,34 +53,35 @@
                                kernel_name + " weight model, which needs " + need);
     }
     edge_part += numerics::edge_weight_term(prior, w);
+    held_out.emplace_back(u, v, numerics::kernel_value(kernel, w));
+  }
+
+  // No weight to score: the topology alone, without a walk of the training edges.
+  if (held_out.empty()) return log_posterior_predictive_with(topology, f, nullptr);
+
+  // Kernel values do not depend on the sample: taken once for all of them.
+  std::vector<double> training_values;
+  training_values.reserve(training.weights.size());
+  for (const double w : training.weights) {
+    training_values.push_back(numerics::kernel_value(kernel, w));
   }
 
   // Per sample: the held-out weights of each pair, then the training weights of
   // those pairs alone, and the change of the pairs' terms when they join.
   const auto weight_log_probability = [&](const SampleState& s) {
-    std::unordered_map<std::uint64_t, PairWeight> held_out;
-    for (const auto& [u, v, w] : test_edges) {
-      if (std::isnan(w)) continue;
-      const double y = numerics::kernel_value(kernel, w);
-      PairWeight& pair = held_out[PairWeights::key(s.partition[u], s.partition[v])];
-      pair.m += 1;
-      pair.X += y;
-      pair.Q += y * y;
+    std::unordered_map<std::uint64_t, PairSplit> pairs;
+    for (const auto& [u, v, y] : held_out) {
+      add_value(pairs[PairWeights::key(s.partition[u], s.partition[v])].held_out, y);
     }
-    std::unordered_map<std::uint64_t, PairWeight> trained;
-    for (std::size_t e = 0; e < training.weights.size(); ++e) {
-      const auto key = PairWeights::key(s.partition[training.topology.source(e)],
-                                        s.partition[training.topology.target(e)]);
-      if (held_out.find(key) == held_out.end()) continue;
-      const double y = numerics::kernel_value(kernel, training.weights[e]);
-      PairWeight& pair = trained[key];
-      pair.m += 1;
-      pair.X += y;
-      pair.Q += y * y;
+    for (std::size_t e = 0; e < training_values.size(); ++e) {
+      const auto found = pairs.find(PairWeights::key(s.partition[training.topology.source(e)],
+                                                     s.partition[training.topology.target(e)]));
+      if (found != pairs.end()) add_value(found->second.trained, training_values[e]);
     }
     double change = edge_part;
-    for (const auto& [key, added] : held_out) {
-      const PairWeight before = trained[key];
+    for (const auto& [key, pair] : pairs) {
+      const PairWeight& before = pair.trained;
+      const PairWeight& added = pair.held_out;
       const PairWeight after{before.m + added.m, before.X + added.X, before.Q + added.Q};
       change += numerics::pair_weight_term(prior, after) - numerics::pair_weight_term(prior, before);
     }
